The download state tests look at only one or two reports at a time, so a wrong received count, percentage, completeness flag or list of missing chunks can slip through wherever a test happens to check something else, and the total chunk count is never checked. I want every test to compare the full reported state and the stored data with what the download should hold at that point. Please also cover repeats of an empty chunk and of a complete download, filling gaps one by one, writing again after a stopped write, a writer that fails on the last chunk, and the percentage just short of completion.

DownloadState answers several questions about the same facts: how many chunks there are, how many are held, whether that is all of them, what percentage that makes, which indices are missing, and what the stored bytes are. These answers have to agree with each other after each accept. The present tests ask for a few of them at a time, so a disagreement is noticed only where a test happens to ask the right question.

The test with gaps shows this well. It stores chunks 7, 2, 5 and 9 of ten, checks missing, and then compares written(s) with "2|5|7|9|". At that point it does not ask whether complete() is false or whether percent() is 40. If either answer were wrong there, the two checks would still pass. No test asks for totalChunks() either, although the class reports it.

The helper written() has a limit of its own. It joins the chunks into one text and ends each with '|', which shows boundaries only as long as the data contains no '|'. One chunk "a|b" and two chunks "a" and "b" both give "a|b|". The present data avoids that case, but a comparison chunk by chunk does not depend on it, and it can also name the index of the chunk that differs.

I therefore want one check that takes the chunks a download should hold and compares all the reports with them. The expected contents fit a std::map from index to data, because the map iterates in ascending index order, which is also the order forEachChunk promises. The count, completeness, percentage and gaps all follow from that map and the total, so a test only has to state what was stored.

The alternative is to write out the missing assertions in each test. That means about six more lines at each point of interest, and the next test someone writes would probably leave some of them out again. Another option is to keep written() beside the new check, but then two helpers walk the same chunks and compare the same contents. I prefer to replace it, since the new check covers what it covers: the order, the boundaries, the empty chunks, and the fact that forEachChunk returns true when the writer never stops it.

A shared check that computes its expectations carries a risk: if its percentage formula is wrong in the same way as the class, both agree and the test passes. For that reason the literal expectations stay where they are. The missing list 0, 1, 3, 4, 6, 8 remains written by hand, and so does the 1% for the large download. The computed check widens the coverage, while the literals pin the rules it relies on.

The percentage needs one special case. For a total of zero, received * 100 / total would divide by zero, and the test for the empty file already expects 100. The helper states that case explicitly. For other totals it uses the size of the map, which is a size_t, so the multiplication does not overflow for any download a test can reasonably build.

The walk over the chunks also has to be safe when the class misbehaves. If forEachChunk hands over more chunks than expected, the iterator into the map must not be dereferenced at its end, so the callback records a failure and returns false. If it hands over too few, the iterator has not reached the end afterwards, and a final check reports that. Because one test calls the helper several times, each call passes a short description, and SCOPED_TRACE adds it to any failure.

Refusals deserve the full comparison most of all, because their contract is that nothing changes. After index 1 is sent twice, the present test checks the count, and the data is compared only at the end. The new check runs right after the refusal: of three chunks one is held, percent is 33, 0 and 2 are missing, and the data is still "first". Once all three are stored, I also repeat each index with the data "late" and expect the same refusal and unchanged contents.

An empty chunk is an easy case to get wrong, because an implementation could treat size zero as a sign that nothing is stored. The test that sends the bytes 0, 0, 0, 3 already shows that chunk 3 yields one size of 0, but it ends there. I add a later chunk 3 with the data "late", which must give nullopt and leave the empty data in place. Then chunk 0 arrives and must be accepted, which shows that the refusals before it have not disturbed the state.

For the gaps, I go on from the four stored chunks and fill the rest from 8 down to 0. After chunk 8, five of ten are held, percent is 50, and 0, 1, 3, 4 and 6 are missing. Filling downwards means most new chunks belong before data that arrived earlier, so the order of writing and the order of arrival stay different until the download is complete. The full comparison runs after each accepted chunk.

The test with 700 chunks of many sizes benefits from checks along the way. The storage packs chunk data into shared blocks, so a later chunk could in principle damage an earlier one. I record each accepted chunk in the map and compare everything after each hundredth step, when step % 100 is 99. The last of these is step 699, which is the complete download. Seven comparisons of roughly a megabyte at most are cheap, whereas one after each step would copy far more for little gain.

For the stopped writer, the present test returns false after "ab" and ends. Two cases follow naturally. A second walk must begin again at chunk 0, because forEachChunk is const and should keep no position. A writer that fails on the fourth and last chunk must still make forEachChunk return false, although "abcd" has been seen. In forEachChunk, a false from the writer returns at once, whatever the index, so this holds today. It matters to a caller that writes a file, since a failed final write must not look like success.

Finally, rounding down matters most near the end, where a progress display must not claim 100% too early. With 199 of 200 chunks the exact value is 99.5, so 19900 / 200 gives 99, whereas rounding to the nearest number would give 100. I pin 99 as a literal, then store chunk 199 and pin 100. The change needs no new capability from DownloadState, and the tests need only the <map> header in addition.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,39 @@
 // gives 0,0,0,7,'x','y','z'.
 Bytes chunk(uint32_t index, std::string_view data) { return downloadChunkPayload(index, asBytes(data)); }
 
-// The file as forEachChunk writes it.
-std::string written(const DownloadState& s) {
-    // Ends each chunk with '|' so that chunk boundaries and empty chunks show in the text: chunks
-    // "zero", "first", "two" become "zero|first|two|". forEachChunk must return true here, since
-    // the callback never stops it.
-    std::string out;
-    EXPECT_TRUE(s.forEachChunk([&](ByteView data) {
-        out += toText(data);
-        out += '|';
+// The data that a download should hold, by chunk index.
+using Chunks = std::map<uint32_t, std::string>;
+
+// Compares everything that s reports with a download of total chunks that holds exactly held.
+// A failure shows the text of when, since one test checks several moments.
+void expectHolds(const DownloadState& s, uint32_t total, const Chunks& held, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.totalChunks(), total);
+    EXPECT_EQ(s.receivedCount(), held.size());
+    EXPECT_EQ(s.complete(), held.size() == total);
+    // With zero chunks there is nothing to divide by, and the download counts as 100%.
+    EXPECT_EQ(s.percent(), total == 0 ? 100u : held.size() * 100 / total);
+
+    std::vector<uint32_t> gaps;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (!held.contains(i)) gaps.push_back(i);
+    }
+    EXPECT_EQ(s.missing(), gaps);
+
+    // The map iterates by ascending index, which is the order forEachChunk must follow. Each chunk
+    // is compared alone, so chunk boundaries and empty chunks count.
+    auto next = held.begin();
+    const bool finished = s.forEachChunk([&](ByteView data) {
+        if (next == held.end()) {
+            ADD_FAILURE() << "a chunk of " << data.size() << " bytes beyond the expected ones";
+            return false;
+        }
+        EXPECT_EQ(toText(data), next->second) << "chunk " << next->first;
+        ++next;
         return true;
-    }));
-    return out;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(next == held.end()) << "not every expected chunk was visited";
 }
 
 TEST(DownloadState, EmptyFileIsCompleteAtOnce) {
@@ -48,24 +70,31 @@
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.percent(), 100u);
     EXPECT_THAT(s.missing(), IsEmpty());
-    EXPECT_EQ(written(s), "");
+    expectHolds(s, 0, {}, "at the start");
     EXPECT_EQ(s.accept(chunk(0, "x")), std::nullopt);
     EXPECT_EQ(s.receivedCount(), 0u);
+    expectHolds(s, 0, {}, "after a refused chunk");
 }
 
 TEST(DownloadState, StoresEachChunkOnceAndKeepsTheFirstData) {
     DownloadState s(3);
     EXPECT_EQ(s.accept(chunk(1, "first")), 1u);
-    // A repeated index is refused and the first data is kept, which is why written() later shows
-    // "first" and not "second".
+    // A repeated index is refused and the first data is kept, so chunk 1 still holds "first" and
+    // not "second".
     EXPECT_EQ(s.accept(chunk(1, "second")), std::nullopt);
+    expectHolds(s, 3, {{1, "first"}}, "after a repeated index");
     EXPECT_EQ(s.receivedCount(), 1u);
     EXPECT_EQ(s.accept(chunk(0, "zero")), 0u);
     EXPECT_FALSE(s.complete());
     EXPECT_EQ(s.accept(chunk(2, "two")), 2u);
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.receivedCount(), 3u);
-    EXPECT_EQ(written(s), "zero|first|two|");
+    const Chunks all{{0, "zero"}, {1, "first"}, {2, "two"}};
+    expectHolds(s, 3, all, "when complete");
+
+    // A complete download refuses each of its indices as a repeat and keeps its data.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s.accept(chunk(i, "late")), std::nullopt) << "chunk " << i;
+    expectHolds(s, 3, all, "after repeats of a complete download");
 }
 
 TEST(DownloadState, IgnoresOutOfRangeAndShortPayloads) {
@@ -78,6 +107,7 @@
     for (size_t n = 0; n < 4; ++n) EXPECT_EQ(s.accept(Bytes(n, 0)), std::nullopt) << n << " bytes";
     EXPECT_EQ(s.receivedCount(), 0u);
     EXPECT_THAT(s.missing(), ElementsAre(0u, 1u, 2u, 3u));
+    expectHolds(s, 4, {}, "after refused payloads");
 
     // Four bytes are a whole chunk: an index with no data.
     EXPECT_EQ(s.accept(Bytes{0, 0, 0, 3}), 3u);
@@ -89,6 +119,12 @@
         return true;
     });
     EXPECT_THAT(sizes, ElementsAre(0u));
+
+    // An empty chunk is held like any other, so later data for its index is refused.
+    EXPECT_EQ(s.accept(chunk(3, "late")), std::nullopt);
+    expectHolds(s, 4, {{3, ""}}, "after a repeat of the empty chunk");
+    EXPECT_EQ(s.accept(chunk(0, "in range")), 0u);
+    expectHolds(s, 4, {{0, "in range"}, {3, ""}}, "after a good chunk that follows refusals");
 }
 
 TEST(DownloadState, MissingIsAscendingAndWritingSkipsGaps) {
@@ -97,7 +133,16 @@
     // passes over the gaps without an entry for them.
     for (uint32_t i : {7u, 2u, 5u, 9u}) ASSERT_EQ(s.accept(chunk(i, std::to_string(i))), i);
     EXPECT_THAT(s.missing(), ElementsAre(0u, 1u, 3u, 4u, 6u, 8u));
-    EXPECT_EQ(written(s), "2|5|7|9|");
+    Chunks held{{2, "2"}, {5, "5"}, {7, "7"}, {9, "9"}};
+    expectHolds(s, 10, held, "with gaps");
+
+    // Filling the gaps from the last to the first keeps arrival order and index order apart.
+    for (uint32_t i : {8u, 6u, 4u, 3u, 1u, 0u}) {
+        ASSERT_EQ(s.accept(chunk(i, std::to_string(i))), i);
+        held.emplace(i, std::to_string(i));
+        expectHolds(s, 10, held, "after filling gap " + std::to_string(i));
+    }
+    EXPECT_TRUE(s.complete());
 }
 
 TEST(DownloadState, EveryChunkComesBackByteForByte) {
@@ -114,11 +159,15 @@
         return data;
     };
     DownloadState s(TOTAL);
+    Chunks held;
     for (uint32_t step = 0; step < TOTAL; ++step) {
         // Because 389 and 700 share no factor, step*389 mod 700 runs through every index once.
         // Steps 0, 1, 2 give 0, 389, 78.
         const uint32_t i = (step * 389) % TOTAL;  // 389 is prime to 700: each index once
         ASSERT_EQ(s.accept(chunk(i, dataFor(i))), i);
+        held.emplace(i, dataFor(i));
+        // Chunks already stored must survive the storing of later ones.
+        if (step % 100 == 99) expectHolds(s, TOTAL, held, "after step " + std::to_string(step));
     }
     ASSERT_TRUE(s.complete());
     // next must match each chunk's index in turn and must reach exactly 700.
@@ -144,6 +193,17 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, "ab");
+    // The next walk starts again at the first chunk.
+    expectHolds(s, 4, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}, "after a stopped walk");
+
+    // A failure on the last chunk is still a failure, although every chunk was visited.
+    seen.clear();
+    finished = s.forEachChunk([&](ByteView data) {
+        seen += toText(data);
+        return seen.size() < 4;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, "abcd");
 }
 
 TEST(DownloadState, PercentRoundsDown) {
@@ -164,6 +224,20 @@
     EXPECT_EQ(big.percent(), 0u);
     big.accept(chunk(999'999, ""));
     EXPECT_EQ(big.percent(), 1u);
+
+    // 199 of 200 chunks is 99.5%, which must not show as 100 while a chunk is missing.
+    DownloadState nearly(200);
+    Chunks held;
+    for (uint32_t i = 0; i < 199; ++i) {
+        nearly.accept(chunk(i, ""));
+        held.emplace(i, "");
+    }
+    EXPECT_EQ(nearly.percent(), 99u);
+    expectHolds(nearly, 200, held, "one chunk short");
+    nearly.accept(chunk(199, ""));
+    held.emplace(199u, "");
+    EXPECT_EQ(nearly.percent(), 100u);
+    expectHolds(nearly, 200, held, "with the last chunk");
 }
 
 }  // namespace
